Converting the page's drawing or its background into image parts can destroy content when a part or picture cannot be made. The drawing loses the ink of a cluster whose part does not come into being. The background is wiped even where no part received its pixels, and a background part is deleted although it was never drawn into the merged picture. In these failure cases the ink, the pixels and the background part should stay on the page, so that a low-memory moment does not cost users their work. Conversions that succeed must give the same result as today.

Both conversions move content: a cluster of pixels leaves the drawing or the background and reappears as an image part. A move must not remove the source before the destination exists. The present lines break that rule in three places, each on a path where something could not be made. The paths are already recognised with an early return or a `continue`, but what happens around those exits loses the content.

The first place is the drawing. The copying loop writes `LayerArgb(DrawBuffer[at])` into `picture` and, in the same pass, sets `DrawBuffer[at]` to 0 and `changed[at]` to 1. Only after the loop does `NewImagePart` run, and `if (!part) return;` follows. When that return is taken, `picture` is destroyed with the callback, and the ink is in neither the drawing nor a part.

For example, take a plane 1600 pixels wide with the byte 0xC3 at column 100, row 50, which is index 80100. Today that byte becomes 0 before anyone knows whether a part exists, and if `NewImagePart` answers null it stays 0. With the new order the byte is still 0xC3 after the failed attempt, and its changed mark is untouched. If the part is made, the byte becomes 0 and the mark becomes 1, exactly as now.

The second place is the background picture. The same erase-before-create order is there, and the final `background.Fill(0)` makes it worse. If `picture.HasPixels()` is false, the callback returns without touching the cluster, which looks safe. But the fill then clears those pixels anyway, and `SetFrameImage` stores the emptied picture. Suppose an 8 x 8 block of 0xFF336699 gets no picture memory: all 64 pixels end as 0 today, while they should be stored back unchanged.

The third place is the merge of the background parts. A part whose `image` has no pixels is skipped with `continue`, so it never reaches `background`. The loop that follows still calls `DeleteFromPage` on every reference in `backgroundParts`, including that one. The part therefore disappears from the page without having contributed anything to the picture that is about to be split.

The fix for the clusters is to separate copying from erasing. Copying fills `picture`, then the part is made, and only when it exists does a second walk erase the same pixels. Both walks need the same selection: pixels in the box, in a block the grid reports as taken, that carry ink or alpha. I put that selection in one small template, `VisitCluster`, and build `CopyCluster` on it, so the drawing and the background cannot drift apart in what they copy and what they clear.

The alternative is to keep the present order and write the pixels back when the part is missing. For the background that would work, because `picture` holds the exact values. For the drawing, `picture` holds ARGB colours and not the layer bytes, so I would have to save the bytes separately and also restore the changed marks. Erasing late needs neither, and the failure path remains a plain return.

Erasing late does bring one new concern. Creating the part now happens between reading the plane and writing it, and it may run other code that makes a different plane current. I therefore take `plane` from `DrawBuffer` at the start of each cluster, and `inked` answers false as soon as `DrawBuffer` is no longer that pointer. In that case the erasing walk does nothing. The part then duplicates ink that also stays in the drawing, which is much better than erasing another page's ink or writing through a stale pointer.

The same reasoning applies to `changed`, which today is computed once before the clusters are walked, although the callback rereads `DrawBuffer` each time. Deriving it from `plane` inside the callback keeps the mark and the ink in the same plane block. When the buffer never moves, which is probably the normal case, the address is the same as before.

For the background parts, `HasPixels()` alone is not enough to decide what to keep. `TImg` has no buffer both when its allocation failed and when its rectangle is empty. A part with bounds {10, 10, 10, 10} shows nothing and is deleted today, and that should continue. A part with bounds {10, 10, 60, 40} and no buffer is a real failure. So I keep the bounds in a variable and reset the reference only when they have a width and a height. The deletion loop already skips empty references, so it needs no change.

The last step is what replaces `Fill(0)`. Successful clusters have already set their own pixels to 0, so what remains is either opaque and without a part, or fully transparent. Simply dropping the fill would let a value such as 0x00FFFFFF survive in the stored picture, where today it becomes 0. That could affect a later comparison of frames, so I set every pixel with zero alpha to 0 and leave the others alone. When every opaque pixel has moved into a part, the result is an all-zero picture, as it is now.

Whatever is left then goes through the existing `SetFrameImage` call, and the image-change notice carries the same picture, so the journal sees what the page really holds. This also covers pixels that came from background parts already merged and deleted: if their cluster fails, they survive as part of the background picture. A board without `data` has no frame to store into, and that step stays skipped as before.

Callers need no change. The quiz page asks for the drawing with `false`, the tool panel and the button commands ask with `true`, and both functions keep their signatures. The visible difference is limited to the failure cases. One ordering detail does change for everyone: the ink is still in the drawing while `NewImagePart` runs, whereas it used to be gone by then. I expect nothing depends on that, but it is worth checking whether any statement can read the drawing at that moment.

Tests can use `SetPixelAllocator` to refuse chosen sizes. One should refuse a cluster's picture and expect its background pixels unchanged in the stored frame. Another should refuse a background part's image and expect the part to remain on the page, while a part with an empty box is still deleted. A plain conversion should pin the success path: erased ink with its changed marks at 1, and an all-zero background even when it held transparent pixels with colour. The allocator must also refuse the retry, since `TImg` tries a failed allocation a second time.

@@ -58,6 +58,25 @@
 // and the link exist.
 void Announce(TObj* part) {
   if (part && CommToBLinkF) CommToBLinkF->NotifyPartReplace(nullptr, part, -1, nullptr);
+}
+
+// Calls visit(x, y) for each pixel in box (right and bottom inclusive) that belongs to the cluster
+// taken in grid and that has passes.
+template <class Has, class Visit>
+void VisitCluster(const TBlockGrid& grid, const TRect& box, Has has, Visit visit) {
+  for (std::int32_t y = box.top; y <= box.bottom; ++y)
+    for (std::int32_t x = box.left; x <= box.right; ++x)
+      if (grid.Taken(x, y) && has(x, y)) visit(x, y);
+}
+
+// Copies those pixels, each as the value colour answers for it, into picture, whose top-left pixel
+// stands for box's top-left corner. Nothing is erased here: the caller clears its source only once
+// a part exists to hold the pixels.
+template <class Has, class Colour>
+void CopyCluster(const TBlockGrid& grid, const TRect& box, TImg& picture, Has has, Colour colour) {
+  VisitCluster(grid, box, has, [&](std::int32_t x, std::int32_t y) {
+    picture.Pixels[static_cast<std::int64_t>(y - box.top) * picture.Width + (x - box.left)] = colour(x, y);
+  });
 }
 
 }  // namespace
@@ -104,33 +123,35 @@
   grid.ClearDrawnMarks();
 
   TObjRef first;
-  // The changed plane lies ChangedPlaneOffset bytes past DrawBuffer, one byte per pixel; a 1 there
-  // marks a pixel whose ink was moved out.
-  std::uint8_t* changed = DrawBuffer + ChangedPlaneOffset;
   grid.ForEachCluster([&](const TRect& blocks) {
     if (!alive || !DrawBuffer) return;
+    std::uint8_t* const plane = DrawBuffer;
+    // The changed plane lies ChangedPlaneOffset bytes past the drawing's, one byte per pixel; a 1
+    // there marks a pixel whose ink was moved out.
+    std::uint8_t* const changed = plane + ChangedPlaneOffset;
     // The cluster's rectangle is clipped to the plane before it is scanned.
     const TRect area = IntersectRects(blocks, {0, 0, w, h});
+    // Making the part may make another plane current; from then on no pixel counts as inked, so
+    // that nothing is erased from a plane the cluster was not read from.
     const auto inked = [&](std::int32_t x, std::int32_t y) {
-      return LayerAlpha(DrawBuffer[static_cast<std::int64_t>(y) * w + x]) != 0;
+      return DrawBuffer == plane && LayerAlpha(plane[static_cast<std::int64_t>(y) * w + x]) != 0;
     };
     const TRect box = ClusterBox(grid, area, inked);
     if (box.right < box.left) return;
     TImg picture(box.right - box.left + 1, box.bottom - box.top + 1);
     if (!picture.HasPixels()) return;
-    for (std::int32_t y = box.top; y <= box.bottom; ++y)
-      for (std::int32_t x = box.left; x <= box.right; ++x) {
-        const std::int64_t at = static_cast<std::int64_t>(y) * w + x;
-        // Only pixels taken by this cluster and carrying ink are copied; each is then erased from
-        // the drawing and marked changed.
-        if (!grid.Taken(x, y) || LayerAlpha(DrawBuffer[at]) == 0) continue;
-        picture.Pixels[static_cast<std::int64_t>(y - box.top) * picture.Width + (x - box.left)] =
-            LayerArgb(DrawBuffer[at]);
-        DrawBuffer[at] = 0;
-        changed[at] = 1;
-      }
+    CopyCluster(grid, box, picture, inked, [&](std::int32_t x, std::int32_t y) {
+      return LayerArgb(plane[static_cast<std::int64_t>(y) * w + x]);
+    });
     TObjRef part = NewImagePart(board, picture, movable ? kDragMovable : 0);
+    // Without a part the ink stays in the drawing.
     if (!part) return;
+    // Each copied pixel is now erased from the drawing and marked changed.
+    VisitCluster(grid, box, inked, [&](std::int32_t x, std::int32_t y) {
+      const std::int64_t at = static_cast<std::int64_t>(y) * w + x;
+      plane[at] = 0;
+      changed[at] = 1;
+    });
     // Each setter below may free the part, so every later step first checks the reference again.
     part->SetScaleX(1 / sx);
     if (part) part->SetScaleY(1 / sy);
@@ -154,7 +175,7 @@
 }
 
 // Merges the stored frame pixels of the current page with its background parts into one picture,
-// deletes those parts, and splits the picture's opaque pixels into clustered image parts.
+// deletes the parts so merged, and splits the picture's opaque pixels into clustered image parts.
 void TTmExeDM::ConvertBackgroundToPart() {
   TObj* board = BoardPart;
   if (!board || board->Width <= 0 || board->Height <= 0) return;
@@ -174,17 +195,23 @@
   // Drops empty references and every child whose drag mode is 5 or less; only the children left
   // count as background parts.
   std::erase_if(backgroundParts, [](const TObjRef& ref) { return !ref || PartDragMode(*ref.Get()) <= 5; });
-  for (const TObjRef& ref : backgroundParts) {
+  for (TObjRef& ref : backgroundParts) {
     TObj* part = ref.Get();
     if (!part) continue;
-    TImg image(part->GetUnionBounds(board, 1, 1, false));
-    if (!image.HasPixels()) continue;
+    const TRect bounds = part->GetUnionBounds(board, 1, 1, false);
+    TImg image(bounds);
+    if (!image.HasPixels()) {
+      // A part that has an area but got no image is missing from the picture: its reference is
+      // emptied, so that it stays on the page. A part without an area shows nothing and may go.
+      if (bounds.right > bounds.left && bounds.bottom > bounds.top) ref = TObjRef();
+      continue;
+    }
     // Each part is drawn at scale 1 into an image of its own bounds, then laid onto the background
     // at full opacity.
     part->Draw(board, image, -1, 1, 1);
     image.DrawTo(background, image.Bounds, 255);
   }
-  // Parts are deleted only after all of them have been drawn in.
+  // The parts still referenced are deleted only after the last of them has been drawn in.
   for (const TObjRef& ref : backgroundParts)
     if (TObj* part = ref.Get()) part->DeleteFromPage(page, nullptr);
   if (!alive) return;
@@ -210,15 +237,15 @@
     if (box.right < box.left) return;
     TImg picture(box.right - box.left + 1, box.bottom - box.top + 1);
     if (!picture.HasPixels()) return;
-    for (std::int32_t y = box.top; y <= box.bottom; ++y)
-      for (std::int32_t x = box.left; x <= box.right; ++x) {
-        std::uint32_t& pixel = background.Pixels[static_cast<std::int64_t>(y) * w + x];
-        if (!grid.Taken(x, y) || (pixel >> 24) == 0) continue;
-        picture.Pixels[static_cast<std::int64_t>(y - box.top) * picture.Width + (x - box.left)] = pixel;
-        pixel = 0;
-      }
+    CopyCluster(grid, box, picture, opaque, [&](std::int32_t x, std::int32_t y) {
+      return background.Pixels[static_cast<std::int64_t>(y) * w + x];
+    });
     TObjRef part = NewImagePart(board, picture, kDragMovable);
+    // Without a part the pixels stay in the background.
     if (!part) return;
+    VisitCluster(grid, box, opaque, [&](std::int32_t x, std::int32_t y) {
+      background.Pixels[static_cast<std::int64_t>(y) * w + x] = 0;
+    });
     // Integer arithmetic, so halves truncate. With a board 800 wide and box columns 100..299: 399
     // / 2 - 400 = 199 - 400 = -201.
     part->SetX((box.left + box.right) / 2 - board->Width / 2);
@@ -228,8 +255,11 @@
     if (!first) first = part;
   });
   if (!alive) return;
-  // The whole background is cleared, including any pixels that no cluster took.
-  background.Fill(0);
+  // The pixels that went into parts are erased already, and opaque ones left without a part stay in
+  // the background. Transparent pixels become 0, whatever colour they carried.
+  const std::int64_t count = static_cast<std::int64_t>(w) * h;
+  for (std::int64_t at = 0; at < count; ++at)
+    if ((background.Pixels[at] >> 24) == 0) background.Pixels[at] = 0;
   if (data) {
     data->SetFrameImage(page, &background, nullptr);
     if (alive && CommToBLinkF) CommToBLinkF->NotifyPartImageChange(board, &background, page, nullptr, &old);
